Reversing an array and making a reversed copy both handle one pointer at a time, although the items lie in contiguous runs of up to 509. A reversed copy of a few items also holds a whole 64 KB page, while a plain copy of the same items takes only the blocks it needs. The code that walks runs and splits them over blocks is repeated by hand in several functions. Make these bulk operations work run by run from shared code. Item order and block layout must stay as they are; only the memory held by small reversed copies may shrink.

The array keeps its items in blocks of at most 509 pointers, and inside a block they are contiguous from `item_offset` on. Any operation over the whole array can therefore work on runs. `block_array_copy` and `block_array_append_array` already do that with `mem_copy`, but `block_array_copy_reversed` and `block_array_reverse` do not, and those two are what I want to change.

`block_array_copy_reversed` goes through the source from the last block to the first and stores one pointer per step, testing `cursor == end` before each store. `block_array_reverse` does more work per item. Each of its `n / 2` steps looks up `a->blocks[fb]` and `a->blocks[bb]` again, recomputes both item addresses from the block heads, swaps one pair, and then tests both sides for the end of a block. Nearly all of those lookups give the same answer as in the previous step.

The second problem is memory. `block_array_copy_reversed` clears the destination and fills it through `block_array_append_block`, as if the number of items were unknown. Blocks are carved 16 at a time from 64 KB pages, so even a tiny result holds a full page. Yet `src->count` is known before the first item is written. `_make_exact` exists for this case: its comment says that fewer than 16 blocks come from one allocation of exactly that size. The plain copy uses it and the reversed copy does not.

Take a source of three items A, B, C. Today the reversed copy appends one block from a fresh page, so it holds one used block, 15 free blocks and a table of one entry. By the documented formula that is 4096 + 15 × 4096 + 8 = 65544 bytes for an untracked array. With `_make_exact` it is one block and the one-entry table, 4104 bytes. In both cases the block holds C, B, A from slot 0 with a count of 3.

The two copies then differ only in direction, so I give them one body, `_copy_packed`, with a `reversed` argument. It sizes the destination from `src->count`, writes the items, sets the block heads and `count`, and calls `_stamp_all`, as `block_array_copy` does now. The public functions become one call each and keep their signatures, so callers such as the sort code that builds reversed folder results need no change.

Splitting a source run over destination blocks is written twice today: `block_array_copy` counts `filled` slots, and `block_array_append_array` compares a cursor with a block end. I keep the cursor form, because the public fill protocol already uses it. `_write_items` walks the source blocks in either direction and `_write_run` splits one run. The only real difference between the users is where the next destination block comes from, so that is passed in as a callable: the packed copy takes the next entry of its prepared table, and the append calls `block_array_append_block`.

The callable is used only when an item is waiting and the cursor stands at the block end, which is the rule `block_array_append_array` follows today. An append that exactly fills a block therefore does not start an empty one behind it. In the packed copy the same rule means the table pointer is never dereferenced past its last entry, even when the item count is a multiple of 509.

For a backward run, the next `k` outputs are the last `k` of the `n` items still to write. `_write_run` copies from `items + (n - k)` in opposite order and leaves `items` alone, while the forward case advances `items`. Consider a source with two blocks of 300 items each. The second block goes reversed into slots 0 to 299 of the first destination block. The first source block then meets a room of 209, so its items 299 down to 91 fill slots 300 to 508, and its items 90 down to 0 open the second destination block. The counts are 509 and 91 and the first indexes 0 and 509, the same layout the append path produces today.

For the in-place reversal I considered reversing the block table and then each block. That would move blocks with their different counts and offsets to new places, and the first indexes would have to be rebuilt. Swapping runs between the two ends leaves every head as it is, just as the current loop does. `os_reverse_pointers` does not help here either, since it reverses a single array and the pairs here usually lie in two different blocks.

The new loop takes as its run length the smallest of three numbers: the items left in the front block, the items left in the back block, and the pairs still to swap. With blocks A B and C D E, `left` starts at 2, and one pass with `k` = 2 swaps A with E and B with D, which gives E D and C B A. The present loop reaches the same result in two steps, with the block lookups done in each one.

The case to be careful with is the middle, where both sides can stand in one block. There the limit on the remaining pairs keeps the two runs apart: at least 2 × `left` items lie between the two ends, and each side takes at most `left` of them. The present loop guards the back index with `bb > 0`. The new one can do without it, because the array's first item always belongs to the front half, so the back side never uses up block 0. After the loop, `_touched` still covers every block, so first items and stamps follow the reversal as before.

Two smaller repetitions belong to the same work. The head of a packed block (first index 509 × i, offset `BLOCK_ARRAY_HEAD`, count 509 or the remainder) is written in `block_array_copy` and in `block_array_append_finish`, so both now use `_packed_head`. The finish still reads `chain->next` first, which matters because `next` shares its storage with `first_index`. The cast that reaches the items of a const block gets the name `_items_of`, and I use it in `_fits_between` and `block_array_get` too, so that the arithmetic no longer stands there by hand.

An empty source needs a check. The packed copy asks `_make_exact` for zero blocks, both loops run zero times, and the count becomes 0. The plain copy already takes this path today. For the reversed copy it replaces an append finish with nothing appended, which also leaves an empty array.

Tests should compare both copies and the reversal with a plain vector model, at counts of 0, 1, 2, 508, 509, 510 and 1018, and on sources whose blocks are unevenly filled after inserts and removals. They should pin the packed layout of a reversed copy: offsets, counts and first indexes. The reversal should be checked with odd and even counts and with the middle falling inside a block and on a boundary. One more check is worth having: a reversed copy of a few items reports the same memory size as a plain copy of them.

@@ -12,6 +12,21 @@
 constexpr int32_t NEW_BLOCK_OFFSET = 2072;                              // empty block: slot 256
 constexpr int32_t FIRST_ITEM_OFFSET = BLOCK_ARRAY_HEAD + 8 * 254;       // 2056: slot 254
 constexpr int32_t RESIZE_OFFSET = BLOCK_ARRAY_HEAD + 8 * 8;             // 88: slot 8
+
+// The item run of a block that is only read.
+inline void *const *_items_of(const block_array_block *block)
+{
+    return (void *const *)((const char *)block + block->item_offset);
+}
+
+// The head of block i of a packed array of n_blocks: every block starts at slot 0, and every block
+// but the last is full.
+inline void _packed_head(block_array_block *block, int32_t i, int32_t n_blocks, int32_t last_count)
+{
+    block->first_index = BLOCK_ARRAY_SLOTS * i;
+    block->item_offset = BLOCK_ARRAY_HEAD;
+    block->count = i < n_blocks - 1 ? BLOCK_ARRAY_SLOTS : last_count;
+}
 
 inline int32_t _slot_offset(int32_t slot)
 {
@@ -149,6 +164,63 @@
     if (from < a->renumber_from) a->renumber_from = from;
 }
 
+// Copies n pointers in the opposite order; the two areas do not overlap.
+inline void _copy_backwards(void **to, void *const *from, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++) to[i] = from[n - 1 - i];
+}
+
+// Swaps the n pointers from `front` on upwards with the n pointers from `back` on downwards; the
+// two runs do not overlap.
+inline void _swap_backwards(void **front, void **back, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++) {
+        void *t = front[i];
+        front[i] = back[-i];
+        back[-i] = t;
+    }
+}
+
+// Writes a run of n items at the cursor, in its order or from its last item to its first, split
+// over as many blocks as it needs. next() gives the slots of the next empty block; it is called
+// only when an item is waiting and the cursor stands at the block end. Returns the new cursor.
+template <typename next_block>
+void **_write_run(void **cursor, void ***block_end, void *const *items, int32_t n, bool reversed,
+                  const next_block &next)
+{
+    while (n > 0) {
+        if (cursor == *block_end) {
+            cursor = next();
+            *block_end = cursor + BLOCK_ARRAY_SLOTS;
+        }
+        int32_t room = (int32_t)(*block_end - cursor);
+        int32_t k = n < room ? n : room;
+        if (reversed) {
+            // The last k of the items still to write; the ones before them stay where they are.
+            _copy_backwards(cursor, items + (n - k), k);
+        } else {
+            mem_copy(cursor, items, sizeof(void *) * (uint64_t)k);
+            items += k;
+        }
+        cursor += k;
+        n -= k;
+    }
+    return cursor;
+}
+
+// Writes every item of src at the cursor, first to last or last to first.
+template <typename next_block>
+void **_write_items(void **cursor, void ***block_end, const block_array *src, bool reversed,
+                    const next_block &next)
+{
+    const int32_t n_blocks = src->block_count;
+    for (int32_t i = 0; i < n_blocks; i++) {
+        const block_array_block *from = src->blocks[reversed ? n_blocks - 1 - i : i];
+        cursor = _write_run(cursor, block_end, _items_of(from), from->count, reversed, next);
+    }
+    return cursor;
+}
+
 // Rebuilds from nothing with exactly n_blocks table entries. Fewer than 16 blocks come from one
 // allocation of exactly that size, so small arrays do not hold a whole 64 KB page.
 void _make_exact(block_array *a, int32_t n_blocks)
@@ -160,6 +232,22 @@
     if (n_blocks < BLOCK_ARRAY_PAGE_BLOCKS) _add_page(a, n_blocks);
     for (int32_t i = 0; i < n_blocks; i++) a->blocks[i] = _take_block(a);
     a->block_count = n_blocks;
+}
+
+// Makes dst a packed copy of src, in its order or reversed. The count is known beforehand, so the
+// copy takes exactly the blocks it fills.
+void _copy_packed(block_array *dst, const block_array *src, bool reversed)
+{
+    const int32_t n = src->count;
+    const int32_t n_blocks = (n + BLOCK_ARRAY_SLOTS - 1) / BLOCK_ARRAY_SLOTS;
+    _make_exact(dst, n_blocks);
+    block_array_block **block = dst->blocks;
+    void **end = nullptr;
+    _write_items(nullptr, &end, src, reversed, [&block]() -> void ** { return (*block++)->slots; });
+    const int32_t last_count = n - BLOCK_ARRAY_SLOTS * (n_blocks - 1);
+    for (int32_t i = 0; i < n_blocks; i++) _packed_head(dst->blocks[i], i, n_blocks, last_count);
+    dst->count = n;
+    _stamp_all(dst);
 }
 
 // Rule for a block with room: shift the shorter side by one slot and store the item after
@@ -396,53 +484,12 @@
 
 void block_array_copy(block_array *dst, const block_array *src)
 {
-    int32_t n = src->count;
-    _make_exact(dst, (n + BLOCK_ARRAY_SLOTS - 1) / BLOCK_ARRAY_SLOTS);
-    int32_t b = 0, filled = 0;
-    for (int32_t i = 0; i < src->block_count; i++) {
-        const block_array_block *from = src->blocks[i];
-        void **items = (void **)((const char *)from + from->item_offset);
-        int32_t left = from->count;
-        while (left > 0) {
-            block_array_block *to = dst->blocks[b];
-            int32_t room = BLOCK_ARRAY_SLOTS - filled;
-            int32_t k = left < room ? left : room;
-            mem_copy(to->slots + filled, items, sizeof(void *) * (uint64_t)k);
-            items += k;
-            left -= k;
-            filled += k;
-            if (filled == BLOCK_ARRAY_SLOTS) {
-                b++;
-                filled = 0;
-            }
-        }
-    }
-    for (int32_t i = 0; i < dst->block_count; i++) {
-        block_array_block *to = dst->blocks[i];
-        to->first_index = BLOCK_ARRAY_SLOTS * i;
-        to->item_offset = BLOCK_ARRAY_HEAD;
-        to->count = i < dst->block_count - 1 ? BLOCK_ARRAY_SLOTS : n - BLOCK_ARRAY_SLOTS * i;
-    }
-    dst->count = n;
-    _stamp_all(dst);
+    _copy_packed(dst, src, false);
 }
 
 void block_array_copy_reversed(block_array *dst, const block_array *src)
 {
-    block_array_clear(dst);
-    void **cursor = nullptr, **end = nullptr;
-    for (int32_t i = src->block_count - 1; i >= 0; i--) {
-        const block_array_block *from = src->blocks[i];
-        void *const *items = (void *const *)((const char *)from + from->item_offset);
-        for (int32_t j = from->count - 1; j >= 0; j--) {
-            if (cursor == end) {
-                cursor = block_array_append_block(dst);
-                end = cursor + BLOCK_ARRAY_SLOTS;
-            }
-            *cursor++ = items[j];
-        }
-    }
-    block_array_append_finish(dst, cursor, end);
+    _copy_packed(dst, src, true);
 }
 
 void block_array_set_from_array(block_array *a, void *const *items, int32_t n)
@@ -495,21 +542,30 @@
 {
     int32_t n = a->count;
     if (n < 2) return;
-    int32_t fb = 0, fs = 0;
-    int32_t bb = a->block_count - 1, bs = a->blocks[bb]->count - 1;
-    for (int32_t i = 0; i < n / 2; i++) {
-        void **front = a->blocks[fb]->items() + fs;
-        void **back = a->blocks[bb]->items() + bs;
-        void *t = *front;
-        *front = *back;
-        *back = t;
-        if (++fs == a->blocks[fb]->count) {
+    // Runs from the front change places with runs from the back; every block keeps its count and
+    // offset, so the first indexes stay right.
+    int32_t fb = 0, front_done = 0;                                       // items swapped in block fb
+    int32_t bb = a->block_count - 1, back_left = a->blocks[bb]->count;  // items not yet swapped in block bb
+    int32_t left = n / 2;                                                 // pairs still to swap
+    while (left > 0) {
+        block_array_block *front = a->blocks[fb];
+        block_array_block *back = a->blocks[bb];
+        int32_t k = front->count - front_done;
+        if (back_left < k) k = back_left;
+        // Also keeps the two runs apart when both sides have reached the same block.
+        if (left < k) k = left;
+        _swap_backwards(front->items() + front_done, back->items() + back_left - 1, k);
+        left -= k;
+        front_done += k;
+        back_left -= k;
+        if (front_done == front->count) {
             fb++;
-            fs = 0;
-        }
-        if (--bs < 0 && bb > 0) {
+            front_done = 0;
+        }
+        // Block 0 holds the first item, which the front side swaps: the back never uses it up.
+        if (back_left == 0) {
             bb--;
-            bs = a->blocks[bb]->count - 1;
+            back_left = a->blocks[bb]->count;
         }
     }
     _touched(a, 0, a->block_count - 1);
@@ -564,7 +620,7 @@
     block_array_block *const *blocks = a->blocks;
     const block_array_block *here = blocks[b];
     if (s < 0 || s > here->count) return false;
-    void *const *items = (void *const *)((const char *)here + here->item_offset);
+    void *const *items = _items_of(here);
     const void *next = nullptr;
     if (s < here->count) {
         next = items[s];
@@ -584,8 +640,7 @@
         return true;
     }
     const block_array_block *prev = blocks[b - 1];
-    if (cmp(((void *const *)((const char *)prev + prev->item_offset))[prev->count - 1], key) >= 0)
-        return false;
+    if (cmp(_items_of(prev)[prev->count - 1], key) >= 0) return false;
     *block = b - 1;
     *slot = prev->count - 1;
     return true;
@@ -656,7 +711,7 @@
             int32_t s = index - b->first_index;
             if (block) *block = mid;
             if (slot) *slot = s;
-            return ((void *const *)((const char *)b + b->item_offset))[s];
+            return _items_of(b)[s];
         }
     }
     return nullptr;
@@ -823,24 +878,8 @@
 
 void **block_array_append_array(block_array *a, const block_array *src, void **cursor, void ***block_end)
 {
-    for (int32_t i = 0; i < src->block_count; i++) {
-        const block_array_block *from = src->blocks[i];
-        void *const *items = (void *const *)((const char *)from + from->item_offset);
-        int32_t left = from->count;
-        while (left > 0) {
-            if (cursor == *block_end) {
-                cursor = block_array_append_block(a);
-                *block_end = cursor + BLOCK_ARRAY_SLOTS;
-            }
-            int32_t room = (int32_t)(*block_end - cursor);
-            int32_t k = left < room ? left : room;
-            mem_copy(cursor, items, sizeof(void *) * (uint64_t)k);
-            cursor += k;
-            items += k;
-            left -= k;
-        }
-    }
-    return cursor;
+    return _write_items(cursor, block_end, src, false,
+                        [a]() -> void ** { return block_array_append_block(a); });
 }
 
 int32_t block_array_append_count_full(const block_array *a)
@@ -865,9 +904,7 @@
     for (int32_t i = 0; i < n_blocks; i++) {
         block_array_block *next = chain->next;
         table[i] = chain;
-        chain->first_index = BLOCK_ARRAY_SLOTS * i;
-        chain->item_offset = BLOCK_ARRAY_HEAD;
-        chain->count = i < n_blocks - 1 ? BLOCK_ARRAY_SLOTS : last_count;
+        _packed_head(chain, i, n_blocks, last_count);
         chain = next;
     }
     a->blocks = table;
